The form page's control table depends on two layout rules that exist only as comments: controls must stay inside the 454 x 255 page, and each label must stand directly before the field its access key leads to. Nothing enforces either rule. A control that is moved too far, or a row put between a label and its field, builds cleanly, and the mistake shows only when someone opens the page. Please have the build fail, with a message naming the broken rule, when the table violates either one. The page itself and the rows handed to callers must stay as they are.

The table `kItems` is plain constant data, and its rules are written only as comments beside it. One comment says that a label's access key moves to the next control that takes the focus, so each label stands before its field. The comment above `FormTemplate` says that controls must stay inside 454 x 255, and it records by hand that they currently reach 450 across and 250 down. Those two sums stay true only if whoever moves a control also recalculates them, and nothing notices when that does not happen.

The cause is that the compiler is never asked about the table. `kItems` is declared `const`, and the page size is written as bare numbers in the return statement of `FormTemplate`, so no named value exists to compare the rows with. Everything needed is known at compile time, however. The styles are constants, the positions are literals and the texts are string literals, so the array can be `constexpr` without touching a row. Two small `constexpr` functions can then walk it, and a `static_assert` on each turns the comment into a rule that the build enforces.

I prefer this to a check at run time. `FormTemplate` could walk the rows whenever it is called, but it would then need some way to report a fault that only a developer can cause and repair, and every opening of the page would repeat the work. A unit test could check the same rules, but it would sit away from the table and report later than the compiler does. With the checks directly below the rows, the person changing a row gets the answer from the next build, and the shipped program does no additional work.

For the bounds, take the control behind the 450 in the present comment, which has x 331 and width 119. The sum of 450 is not greater than 454, so it passes. If somebody widens it to 130, the right edge becomes 461. Today that compiles and the control runs past the page. With the check, `bItemsInsidePage` returns false and the build stops with the message about the page. The comparison uses `>`, so a control that ends exactly at 454 or 255 is still accepted, and a negative x or y is refused. The coordinates are `short`, but they are added as `int`, so the sum cannot wrap.

For the labels, the rule I can state exactly is that the row after one with the style `LABEL` must have `WS_TABSTOP`. If a `HIDDEN` static, which is only `WS_CHILD | SS_LEFT`, slipped in between a label and its edit box, the table would compile today even though the label no longer stands directly before its field. `bLabelsBeforeFields` returns false for that order. It also returns false when a label is the last row, and it tests that case first so that it never reads beyond the array. `HIDDEN` statics are not treated as labels, because they lack `WS_VISIBLE` and so differ from `LABEL`.

The label test compares the whole style, so a text that is not meant to lead to a field would need a style of its own. That seems reasonable, since the comment already speaks of each label having a field. The radio group that 401 opens and 404 ends stays a matter for the comment. Where a group should end is a decision about the page, and the check would have to repeat particular ids to know it.

Some neighbouring code has to follow. The page size becomes `kPageCx` and `kPageCy`, which both the check and `FormTemplate` use, so the two cannot drift apart. The row count becomes `kItemCount`, because the label check needs it as a loop bound, and `pFormTemplateItems` stores that same value through `pc`. The hand-kept sums of 450 and 250 leave the comment, as the compiler now does that arithmetic.

Callers should notice nothing. The tests open the page from `FormTemplate` and read the rows through `pFormTemplateItems`, and both functions keep their signatures and give the same rows, count, caption, font and size. No new run-time test is needed, because a successful build already proves both rules for the current table. Whoever wants to see the checks work can temporarily widen a control past 454, or move a label to the end, and confirm that compilation fails with the matching message.

@@ -24,10 +24,14 @@
 constexpr DWORD HIDDEN = WS_CHILD | SS_LEFT;
 constexpr DWORD OWNERBTN = C | BS_OWNERDRAW;
 
+// The page's size in dialog units: FormTemplate hands it out, and the rows are checked against it.
+constexpr short kPageCx = 454;
+constexpr short kPageCy = 255;
+
 // The row order matters. WS_GROUP on 401 opens a radio group that lasts until 404, and a label's
-// access key moves to the next control that takes the focus, so each label stands before its
-// field.
-const rx::ui::DialogItem kItems[] = {
+// access key moves to the next control that takes the focus, so each label stands directly before
+// its field. The label rule and the page's bounds are checked below the table at compile time.
+constexpr rx::ui::DialogItem kItems[] = {
     {u"BUTTON", u"ﾌｫｰﾑ", 414, GROUP, 6, 4, 321, 66},
     {u"BUTTON", u"なし(&N)", 401, RADIO | WS_GROUP, 34, 18, 120, 10},
     {u"BUTTON", u"ﾌｫｰﾑを印刷する(&P)", 403, RADIO, 34, 34, 120, 10},
@@ -53,20 +57,45 @@
     {u"BUTTON", u"本体", 164, RADIO, 410, 201, 32, 10},
     {u"BUTTON", nullptr, 415, OWNERBTN, 0, 0, 1, 1},
 };
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// Whether every control lies wholly inside the page; touching its edge is allowed.
+constexpr bool bItemsInsidePage()
+{
+    for (const rx::ui::DialogItem& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageCx || item.y + item.cy > kPageCy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row after each LABEL is a control that takes the focus by TAB.
+constexpr bool bLabelsBeforeFields()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].style != LABEL)
+            continue;
+        if (i + 1 == kItemCount || (kItems[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bItemsInsidePage(), "form page: a control reaches outside the page");
+static_assert(bLabelsBeforeFields(), "form page: a label does not stand directly before its field");
 
 }  // namespace
 
 const rx::ui::DialogItem* pFormTemplateItems(int* pc)
 {
-    *pc = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+    *pc = kItemCount;
     return kItems;
 }
 
-// Controls must stay inside 454 x 255; at present they reach 450 across (331 + 119) and 250 down
-// (236 + 14).
+// Controls must stay inside kPageCx x kPageCy; bItemsInsidePage holds the table to it.
 rx::ui::DialogTemplate FormTemplate()
 {
-    return {u"ﾌｫｰﾑ", WS_CHILD | WS_CAPTION, 0, 0, 454, 255, u"ＭＳ Ｐゴシック", 9, kItems};
+    return {u"ﾌｫｰﾑ", WS_CHILD | WS_CAPTION, 0, 0, kPageCx, kPageCy, u"ＭＳ Ｐゴシック", 9, kItems};
 }
 
 }  // namespace rxpi
